Tapping "STOC" again while an earlier stock download is still running starts a second download, and both results are applied in whatever order they end. If the earlier download ends last, its older rows replace the newer ones under today's date, or its failure is reported although a newer list has already been shown. Once the list of a later tap has been shown, the result of an earlier tap should leave the stock list as it is, not bring it up again, and report no failure. The waiting panel must still be ended for that download. Results that arrive in tap order should behave as they do today.

Each tap on "STOC" runs Button4Click, which makes its own StockDownload, raises stockDownloads_ and starts a task. Nothing there refuses a tap while another download is under way, and the fact that stockDownloads_ is a count and not a flag shows that several downloads at once are expected. Every task ends with the same last part: if the form still exists, StockDownloadApply is called with the result. That part knows nothing about which tap came first.

The tasks work on a thread pool, so two stock downloads can probably run side by side, and the slower one ends last even if it was started first. StockDownloadApply then treats the late result like any other. On success it writes the title from the application clock and hands the rows to StringGrid1. On failure it calls ShowDownloadFailure. So a result that was asked for earlier can land on top of one that was asked for later, and the title gives no hint, because it carries the date at which the result is applied.

This is more than a cosmetic problem, because Button4Click reads LiveServer and LiveAgent at each tap. If the agent in the settings changes between two taps, the late rows belong to the previous agent. The main menu's download also fills StockMirror, from which the filter rebuilds the visible grid, so filtering afterwards works on the older rows too. And since it shows the stock list as its last step, a list that the user has already closed can come up again.

Take two taps, the first answered slowly with 3 rows and the second quickly with 5 rows. Today the second result is applied first, stockDownloads_ goes from 2 to 1 and the grid holds 5 rows. Then the first result arrives, the count goes to 0 and the grid holds 3 rows. With the taps numbered 1 and 2, showing the second list records 2 as the shown tap. When the first result arrives, Overtaken(1) compares 1 with 2 and is true, so the count still goes to 0 but the grid keeps its 5 rows.

The number has to travel with the download, but StockDownload is declared in a header that other code may use, and the order of taps matters only to Button4Click. I therefore derive a small TappedStockDownload in this file that adds the tap. StockDownloadRequest and StockDownloadApply take a StockDownload reference, so both accept the derived object unchanged, and a direct call of either keeps its present meaning.

The record of the shown tap belongs to the stock list, and Form5 is a single global form. One StockTapOrder for the whole application therefore fits better than a counter for each main menu. Its numbers only rise, so a main menu made later gets higher numbers than any list shown before and is not held back by them. Taking a number, comparing it and recording it all happen in the tap handler or in the task's last part, which are both on the user-interface thread, so no lock is needed.

A simpler rule would be to drop every result except that of the latest tap. I decide against it because it would change more than the fault requires. The first list would no longer appear while a second download is running, and if the second download then failed, the user would be left without the good rows of the first. Refusing a second tap during a download is no better, since the second tap may be made precisely because the agent has changed.

So a tap is recorded only after StockDownloadApply has returned and only if rulat holds. With the same two taps, if the second fails, the shown tap stays 0. Overtaken(1) is then false and the first download's rows are still shown, as today. If the first result arrives first, 1 is recorded, Overtaken(2) is false and the second result replaces the first. If filling the list throws, the record is not made, so a list that never came up cannot suppress an older one.

The overtaken branch must not simply return. The download was counted when it started, and Button4PressEnded leaves the panel alone while stockDownloads_ is above 0, so a missed decrement would keep the panel up after any later press that ends without a tap. The branch therefore lowers the count and calls EndWaitingPanel, in the same order as StockDownloadApply, and skips both the failure message and the list. The check for a destroyed form stays first, because the branch touches the form as well.

A test should hold back the first of two replies, let the second be applied, then release the first, and check that the grid and StockMirror keep the second reply's rows and that StockDownloadRunning is false. The same sequence with a failing first download should raise no failure message. If the stock list is closed before the first reply is released, it should stay closed. Two more cases guard the behaviour that must not change: replies in tap order end with the second list, and a failed second download still lets the first list appear.

@@ -3,7 +3,8 @@
  * download into a shared StockDownload, and the result is shown in the stock list if the form
  * still exists. stockPressPending_ links the press to its release or tap, and stockDownloads_
  * counts the downloads in flight, so a release without a tap does not hide the panel while a
- * download still needs it.
+ * download still needs it. Downloads may end in another order than their taps: once the list of a
+ * later tap has been shown, the result of an earlier one is dropped.
  */
 #include "StockDownload.h"
 
@@ -25,6 +26,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Numbers the taps on "STOC" and remembers whose list was shown last, so a download that ends
+// late does not put an older list over a newer one. There is one stock list in the application,
+// hence one order for all of it. Used on the user-interface thread only.
+class StockTapOrder {
+public:
+    // The number of a tap made now; a later tap gets a higher one.
+    quint64 Next() { return ++last_; }
+    // True when the list of a later tap has already been shown.
+    bool Overtaken(quint64 tap) const { return tap < shown_; }
+    void MarkShown(quint64 tap) { shown_ = tap; }
+
+private:
+    quint64 last_ = 0;
+    quint64 shown_ = 0; // 0: no list shown yet
+};
+
+StockTapOrder stockTaps;
+
+// A download and the number of the tap that started it.
+struct TappedStockDownload : StockDownload {
+    quint64 tap = 0;
+};
+
+} // namespace
 
 void StockDownloadRequest(StockDownload& download) {
     GatewayExchange exchange(download.link);
@@ -54,7 +82,8 @@
     stockPressPending_ = false;
     // Shared ownership keeps the download alive for all three task parts, whatever becomes of the
     // form.
-    auto download = std::make_shared<StockDownload>();
+    auto download = std::make_shared<TappedStockDownload>();
+    download->tap = stockTaps.Next();
     download->link = LiveServer();
     download->agent = LiveAgent();
     download->rulat = true;
@@ -63,8 +92,19 @@
             [download] { download->rulat = false; },
             [download, form = QPointer<TForm1>(this)] {
                 // The QPointer is null once the form is destroyed, and the result is then dropped.
-                if (form)
-                    form->StockDownloadApply(*download);
+                if (!form)
+                    return;
+                if (stockTaps.Overtaken(download->tap)) {
+                    // Neither its rows nor its failure matter any more, but it was counted and
+                    // the panel may still be waiting for it.
+                    --form->stockDownloads_;
+                    form->EndWaitingPanel();
+                    return;
+                }
+                form->StockDownloadApply(*download);
+                // A failed download shows no list, so an earlier tap's list may still come.
+                if (download->rulat)
+                    stockTaps.MarkShown(download->tap);
             });
 }
 
@@ -80,13 +120,16 @@
 }
 
 void TForm1::StockDownloadApply(StockDownload& download) {
-    // Counted down before anything else, so a failed download is also taken off the count.
+    // Counted down before anything else, so a failed download is also taken off the count. An
+    // overtaken download does not come here: Button4Click's task takes it off the count itself.
     --stockDownloads_;
     EndWaitingPanel();
     if (!download.rulat) {
         ShowDownloadFailure();
         return;
     }
+    // The title dates the list by the day it is shown, so it could not tell an older list from a
+    // newer one; the order of the taps is checked before this is called.
     Form5->Label2->setText(StockTitle(ApplicationClock()().date()));
     // Both grids hold the same rows, shared until the filter rewrites the visible one.
     Form5->StringGrid1->SetTable(download.rows);
